When scptend computes the count from the increment, the last point can land beyond ptf without notice. Type 2 should end on ptf in that case too. If a larger count chosen in the menu causes the overshoot, types 2 and 3 should report it.

count_from_increment measures in r what is left of the span after n - 1 increments, in units of ptd. It returns early unless r is above remainder_adjusted. That handles a last point short of ptf, but a negative r, where the last point lies beyond ptf, always takes the early return. Type 2 then keeps an increment that misses ptf, and no box says so. r becomes negative in two ways. count_tolerance rounds a quotient just below a whole number up to it, or the user answers the scptnp menu with a larger count than the computed one.

With pti = 0, ptf = 1 and ptd = 0.3, the computed count is 4. If the user enters 6, r is (1 - 1.5) / 0.3, about -1.667, so today ptd stays 0.3 and the last point is at 1.5. Testing the magnitude of r lets type 2 set ptd to 1 / 5 = 0.2. In a silent mode with ptd = 0.2501, the quotient is about 3.998 and the count is 5. r is about -0.0016 and the last point lands near 1.0004. Type 2 now corrects ptd to 0.25.

I don't want the warning box to follow the magnitude of r as well. Boxes can pause the run, and an overshoot that comes only from the tolerance is a rounding matter that the code accepts on purpose. Instead I remember the count before scptnp and report an overshoot only when the returned n is larger. A silent mode never raises the count, so it gets no new box. Type 3 still keeps its increment, but its message has to change for a raised count, because "final point is not reached" would be false there. The existing text stays for a positive remainder.

A NaN remainder still returns early, because the comparison stays negated around std::fabs, which needs <cmath>. If ptf equals pti and the user raises the count, type 2 gives ptd = 0, which does end on ptf. Tests should pin the raised count for both types, including the box text. They should also pin the silent 0.2501 case: type 2 adjusts it without a box, and type 3 leaves ptd unchanged.

@@ -6,6 +6,7 @@
 // Curve drawers call scptnp, scptif, then scptend, and for ipt = 1..np
 // sample their curve at pt = pti + (ipt - 1) ptd into the curve buffer.
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,20 +83,23 @@
   const real q = (p.ptf - p.pti) / p.ptd + count_tolerance;
   // scptnp reduces a count beyond the curve buffer with its warning.
   int n = clamped_count(q, max_count) + 1;
+  const int computed = n;
   // n is passed by reference, so it comes back as the count scptnp stored, after any reduction to
   // the buffer or raise to 1. A menu mode shows the count menu starting from n.
   scptnp(n, mode.silent() ? setup::passed : setup::menu_from_passed);
   p.rnp = static_cast<real>(p.np);
   p.rnseg = p.rnp - real(1);
   // The part of the span left over after n - 1 increments, measured in increments. For 0 to 1 by
-  // 0.3 with n = 4, r = (1 - 0.9) / 0.3 ≈ 0.33.
+  // 0.3 with n = 4, r = (1 - 0.9) / 0.3 ≈ 0.33. It is negative when the last point lies beyond ptf:
+  // by at most about count_tolerance for the computed count, by more for a larger one from the menu.
   const real r = (p.ptf - p.pti - p.ptd * static_cast<real>(n - 1)) / p.ptd;
-  // A small remainder is left alone. Written as a negated test, so a remainder with no value (NaN)
-  // also returns here.
-  if (!(r > remainder_adjusted)) return;
-  // The box appears only above remainder_reported. Below that, type 2 still recomputes ptd, but
-  // without saying so.
-  const bool report = r > remainder_reported;
+  // A small remainder of either sign is left alone. Written as a negated test, so a remainder with
+  // no value (NaN) also returns here.
+  if (!(std::fabs(r) > remainder_adjusted)) return;
+  // The box appears only above remainder_reported, or when the menu raised the count. Otherwise
+  // type 2 still recomputes ptd, but without saying so.
+  const bool raised = n > computed;
+  const bool report = raised || r > remainder_reported;
   if (report) {
     warninghead(scptend_header);
     ItemLine().text("Calculation type =").integer(type, int_width).write();
@@ -108,7 +112,7 @@
     ItemLine().text(" remainder/ptd =").fixed(r, 8, 3).write();
     say("==> large remainder");
   }
-  // Type 2 stretches the increment so that n - 1 increments span pti to ptf exactly: 0 to 1 with n
+  // Type 2 changes the increment so that n - 1 increments span pti to ptf exactly: 0 to 1 with n
   // = 4 gives ptd ≈ 0.333. With one point, rnseg is 0, so ptd becomes 0 instead of dividing by it.
   if (type == 2) {
     p.ptd = n == 1 ? real(0) : (p.ptf - p.pti) / p.rnseg;
@@ -117,7 +121,7 @@
       ItemLine().text(" ptd =").fixed(p.ptd, 8, 3).write();
     }
   } else if (report) {
-    say("==> final point is not reached");
+    say(raised ? "==> final point is passed" : "==> final point is not reached");
   }
   if (report) warningtail00();
 }
